The home trash tests run only with XDG_DATA_HOME set to an absolute folder. The documented fallback to .local/share/Trash under HOME is therefore never exercised, although it is what a desktop uses when XDG_DATA_HOME is unset. A mistake there would send deleted files to the wrong folder unnoticed.

Please add tests for where the home trash lies: XDG_DATA_HOME absolute, relative and unset, and no usable HOME either. Also add a real deletion that ends up in the trash below HOME. The tests must restore the environment they change, including variables that were unset before.

The location of the home trash is decided by two environment variables. `HomeTrashPath` is documented to return `$XDG_DATA_HOME/Trash`, or `$HOME/.local/share/Trash` when XDG_DATA_HOME is unset or not absolute, and an empty string when neither variable gives an absolute path. That is one normal route, one fallback with two triggers, and one failure answer.

The tests control only the first of these. `HomeTrashIn` takes a string and always puts it into XDG_DATA_HOME. It can unset that variable only in its destructor, when the variable was unset before. The `TrashTest` fixture builds one with `tree.Path("data")`, so a test on that fixture starts with an absolute data home, and the in-memory test replaces it with another absolute path, `/home/u/.local/share`. That second path looks like the fallback, but it is given directly through XDG_DATA_HOME, so HOME plays no part in it.

The cause is the helper, which has the variable name fixed in four places and has no way to say "unset". To reach the fallback, a test needs to remove XDG_DATA_HOME and set HOME, and both must be put back afterwards. Calling `unsetenv` and `setenv` by hand inside a test would work until an `ASSERT_` returns early, and then the following tests would run with a changed HOME. The restoring has to stay in a destructor.

I considered a second class beside `HomeTrashIn` for HOME, or an additional constructor parameter for it. Either would duplicate the save and restore logic or tie two variables together that the tests want to vary separately. One small class, `ScopedEnv`, which takes the variable's name and an `std::optional<std::string>`, covers both variables and the unset state. `<optional>` is already used for the in-memory file contents, so it fits the style here. `HomeTrashIn` then has no job left, and its two users pass the variable name themselves.

The saved value also becomes an optional, which replaces the pair `had_` and `old_`. The distinction between unset and empty is preserved: a variable that existed with an empty value is restored as empty, and one that did not exist is unset again. The same private `Set` serves the constructor and the destructor, so changing and restoring cannot drift apart. I delete the copy operations, because a copied guard would restore the variable a second time at some later moment.

Several guards for the same variable may be alive in one scope. C++ destroys local objects in reverse order, so each one puts back what it found and the oldest restores the real environment last. The fixture member works by the same rule: it is built before the test body and destroyed after it, so a guard inside a test may cover XDG_DATA_HOME and hand back the fixture's value. The fixture's constructor still initialises `home_` from `tree`, which is declared just before it, so that order stays valid.

For the lookup itself, one test with concrete values is enough. With HOME set to `/home/u` and XDG_DATA_HOME set to `/data`, the answer must be `/data/Trash`. With XDG_DATA_HOME set to the relative `data`, it must be `/home/u/.local/share/Trash`, and the same when the variable is unset. With XDG_DATA_HOME still unset, a HOME of `home/u` must give an empty path, and so must an unset HOME. Under the present helper, only the first of these five states can be set up; the relative value could be passed too, but HOME would be whatever the machine has, so there would be no fixed answer to expect.

A correct path string does not prove that a deletion uses it, so I also want one deletion on real files. The test makes `home` inside its temporary tree, points HOME at it and unsets XDG_DATA_HOME. Today a deletion of `f.txt` on this fixture is directed at `data/Trash`. In the new test the content must be readable at `home/.local/share/Trash/files/f.txt`, with `f.txt.trashinfo` under `info`, and `data/Trash` must not exist. The last check catches a lookup that still used the fixture's value.

That deletion stays inside the temporary tree, so the user's own trash is not touched. The `home` folder and the deleted file also lie on the same file system, which matters because a file is trashed on its own file system. The folders below `home` do not exist beforehand. The in-memory test already starts without `.local/share` being created explicitly, so I expect the missing levels to be made on a real disk as well.

The lookup test needs no files and fits beside the escaping test in `TrashTextTest`, while the deletion belongs to the fixture. For the empty answer I use `empty()`, which states the contract directly. The existing tests that use the fixture or the in-memory home keep the same XDG_DATA_HOME values, so their expectations are unaffected.

@@ -35,30 +35,32 @@
   return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-// Points the home trash into the test's own folder for the test's lifetime.
-class HomeTrashIn {
+// Gives an environment variable a value, or unsets it (no value), for its own lifetime.
+class ScopedEnv {
  public:
-  explicit HomeTrashIn(const std::string& data_home) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    had_ = old != nullptr;
-    if (old) old_ = old;
-    setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-  }
-  ~HomeTrashIn() {
-    if (had_)
-      setenv("XDG_DATA_HOME", old_.c_str(), 1);
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
     else
-      unsetenv("XDG_DATA_HOME");
-  }
-
- private:
-  bool had_ = false;
-  std::string old_;
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 class TrashTest : public ::testing::Test {
  protected:
-  TrashTest() : home_(tree.Path("data")) { tree.Mkdir("tree"); }
+  TrashTest() : home_("XDG_DATA_HOME", tree.Path("data")) { tree.Mkdir("tree"); }
 
   std::string Root() const { return tree.Path("tree/"); }
   FsResult Delete(const std::string& rel) {
@@ -67,7 +69,7 @@
   }
 
   TempTree tree;
-  HomeTrashIn home_;
+  ScopedEnv home_;  // points the home trash into the test's own folder
 };
 
 // Catches an info file that is missing, lacks a key, has a wrong date form or a Path= that
@@ -272,7 +274,7 @@
 // the home trash and, on another file system, into the trash at its top.
 TEST_F(TrashTest, AFileSystemInMemoryHasItsTrashesToo) {
   if (getuid() != 0) GTEST_SKIP() << "the in-memory file system owns every folder by root";
-  HomeTrashIn home("/home/u/.local/share");
+  ScopedEnv data_home("XDG_DATA_HOME", "/home/u/.local/share");
   MemFileSystem mem;
   mem.AddFile("/home/u/docs/f.txt", "home file", 1000000000);
   mem.Mount("/media/stick", "vfat", 2000000000);
@@ -381,6 +383,35 @@
   }
 }
 
+// Catches a deletion that needs XDG_DATA_HOME to find the home trash, as many desktops
+// leave it unset.
+TEST_F(TrashTest, WithoutADataHomeTheTrashLiesBelowHome) {
+  ScopedEnv home("HOME", tree.Mkdir("home"));
+  ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  tree.Write("tree/f.txt", "keep me");
+  ASSERT_TRUE(Delete("f.txt").ok());
+  EXPECT_FALSE(tree.Exists("tree/f.txt"));
+  EXPECT_EQ(tree.Read("home/.local/share/Trash/files/f.txt"), "keep me");
+  EXPECT_TRUE(tree.Exists("home/.local/share/Trash/info/f.txt.trashinfo"));
+  EXPECT_FALSE(tree.Exists("data/Trash"));
+}
+
+// Catches a relative folder taken for the home trash, and a fallback to HOME that is
+// missing or used too early. Each variable set here covers the one before it.
+TEST(TrashTextTest, HomeTrashPathFollowsTheEnvironment) {
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv data_home("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(HomeTrashPath(), "/data/Trash");
+  ScopedEnv relative_data_home("XDG_DATA_HOME", "data");
+  EXPECT_EQ(HomeTrashPath(), "/home/u/.local/share/Trash");
+  ScopedEnv no_data_home("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(HomeTrashPath(), "/home/u/.local/share/Trash");
+  ScopedEnv relative_home("HOME", "home/u");
+  EXPECT_TRUE(HomeTrashPath().empty()) << HomeTrashPath();
+  ScopedEnv no_home("HOME", std::nullopt);
+  EXPECT_TRUE(HomeTrashPath().empty()) << HomeTrashPath();
+}
+
 // Catches escaping that lets through bytes a trash reader would misparse.
 TEST(TrashTextTest, EscapesEverythingButUnreservedAndSlash) {
   EXPECT_EQ(EscapeTrashPath("/a b/%/ä\n=x"), "/a%20b/%25/%C3%A4%0A%3Dx");
